When a software update fails, its warning box waits for the user. The unit may change or the update state may be left meanwhile, yet the write permit stands and the update still reports its end afterwards. Neither should outlive that wait, so later work isn't disturbed.

Both failure paths, the failed image CRC and `abortUpdate()`, call `showWarning`, then `showStatus`, then `endUpdate()`, as if nothing could happen in between. But the warning is modal and runs an event loop until the user presses Ok. A logout, a new search or a lost link can take the machine out of this state while the box is open. When the box closes, the remaining calls still run: a stale failure text goes to the status line, and `endUpdate()` posts `FinishedSwUpdate`, the event this state ends with after a failure, to a machine that is already somewhere else.

The same wait matters to the write gate. `UnitWriteGate` documents that a wait for the user ends the permit, because another unit can come up at the address meanwhile. Neither path revokes it, so a permit granted during the update can survive a box that stays open for minutes. I revoke it before each warning. Whatever writes next then has to compare the unit again, which the editing state probably does already after a declined activation; that is worth checking.

After each warning I compare `_session->activeState` with `this`. The session tracks the innermost active state and clears it between states, so no new member is needed. Posting the end event before opening the box would also avoid the stale event, but the state would then be left while its own warning is still open, which changes the order the user sees. I test `_session` first so that a state without a session still finishes as it does today. If this same state were entered again under an open box, the comparison would not notice; I accept that, since the user would have to start a second update behind a modal warning.

Take a CRC failure with a logout while the box is open, so that `activeState` is null. Today, pressing Ok shows "Program image CRC FAILED" and calls `endUpdate()`; with the check, the handler returns right after the box. If the user just presses Ok, `activeState` is still `this`, and the status text and `endUpdate()` follow as before. A test should leave the state from inside a fake `showWarning` on both paths and expect no `FinishedSwUpdate`, and also check that the gate holds no permit while the box is open.

@@ -308,8 +308,13 @@
             return;
         }
         qCCritical(doupd_d).noquote() << logPrefix("responseFromDeviceRcvd") << "UPD_VERIFY_CRC, failed";
+        if (klnBp)
+            klnBp->writeGate.revoke("the update waits for the user");
         if (_mainWnd)
             _mainWnd->showWarning(tr("CRC FAIL !"), tr("Programmed image CRC Failed !"));
+        // The box runs an event loop of its own: a state left meanwhile has nothing to end.
+        if (_session && _session->activeState != this)
+            return;
         showStatus(tr("Program image CRC FAILED"));
         endUpdate();
         return;
@@ -396,8 +401,15 @@
 void DoSwUpdate::abortUpdate()
 {
     updSt = 0;
+    // Another unit may come up at the address while the box waits.
+    if (klnBp)
+        klnBp->writeGate.revoke("the update waits for the user");
     if (_mainWnd)
         _mainWnd->showWarning(tr("Programming failed !"), tr("SW update failed due to communication error!"));
+    // The box runs an event loop of its own: when the state was left meanwhile, the status
+    // line and the machine belong to another state.
+    if (_session && _session->activeState != this)
+        return;
     showStatus(tr("Programming FAILED"));
     endUpdate();
 }
